A script that wants to put a value into a table only when the key has no entry yet cannot ask for that. Store always replaces what is there, so the script has to fetch first and then decide, and a key that holds nil looks the same as a missing one. Please add a function StoreNew (table, key, value) to the package "qxSym", for both string tables and table objects. It should leave an existing entry alone, even one that holds nil, and return the value the table then holds under the key. Store and indexed assignment must behave as before.

Today a script has one way to write an entry, and it always writes. For a string table, `storeText` looks for the slot with `qxSymFetchAddr` and overwrites it when it exists, or calls `qxSymStore` when it does not. For a table object, `storeValue` goes straight to `qxSymStore`. In both cases the result is the `item` that was passed in, so the caller does not learn whether something was already there.

First-one-wins tables, such as a cache of computed values or a list of first definitions, need the opposite rule. A script can only approximate it with a fetch followed by a store. The fetch probably answers nil for a missing key, since a table gives one fixed `notFound` word for every miss. A stored nil and a missing key are then the same to the script, and the store that follows destroys the stored nil.

The native side does not have this ambiguity. `qxSymFetchAddr` returns the address of the value word, so a null pointer means there is no entry, and a pointer to a zero word means the entry holds nil. `storeText` already branches on exactly this. What is missing is a way to tell that code to leave the slot alone and to report what it found.

I considered giving tables a different not-found value through `qxSymNotFoundValue`, so that a script could pick a marker for missing keys. That word would hold a cell, and the collector moves cells, so it would have to be relocated for both kinds of table. It would also change what every lookup of a missing key in that table answers. A separate store operation needs no new state in the table.

I also considered a native function that simply fetches and then calls the existing store path. For a string table with a key that is not a string, that would build the printed form of the key twice. It is simpler to pass the choice down the existing path. A small enumeration, `StoreMode`, with `storeReplace` and `storeKeep`, reads better at the calls than a bare boolean, and the string helpers keep one body for both rules.

So `storeText` and `storePrinted` take a mode and return the value word that the table holds afterwards. With `storeReplace` the slot is written and then read back, which gives the new value. With `storeKeep` the slot is only read. When there is no slot, both modes call `qxSymStore` and return the value passed in. As before, the stored copy of an existing key is not touched.

Table objects get their own helper, `storeObject`, because they need a `vscm_GcHold`: comparing keys may run a script overload of "==", and a collection in the middle would move cells that native variables still hold. The hold has to cover the lookup, the read of the slot and the store together, so it stands at the top of the helper. With `storeReplace` the helper skips the lookup and calls `qxSymStore` directly, so an ordinary store does no extra comparisons.

The choice between the three helpers moves into `storeAs`. `storeValue` has to keep its three-argument signature, because it also serves as the quick form of indexed assignment, and that function type takes object, index and value. It becomes a call of `storeAs` with `storeReplace`. Its result is still the stored item, because in that mode each helper returns the value it was given.

As an example, take a string table in which "a" holds nil and "b" holds 3. Under the present code, storing 5 under "a" replaces the nil and returns 5, and storing 7 under "b" replaces the 3 and returns 7. Store keeps doing that. With the new code, StoreNew with "a" and 5 finds a slot, returns nil and leaves the entry as it is, and StoreNew with "b" and 7 returns 3. StoreNew with "c" and 9 finds no slot, so it adds the entry and returns 9.

There is one cost. When the key is absent from a table object, StoreNew searches the chain once in `qxSymFetchAddr` and probably again inside `qxSymStore`, so an overload of "==" may run twice as often for that call. The string path already looks up first and stores second, so I accept the same pattern here. Avoiding it would need a new operation in the hash table itself, which is more than this function justifies.

The result does not say directly whether an entry was added, because the value already held may equal the one offered. A script that needs to know can compare Size before and after the call. I prefer returning the held value, because that is what a cache wants to use next. The new row in `symRecords` takes and returns script values just as the Store row does, and an argument that is not a table goes through the same `tableArg` check as in Store.

Tests should cover both kinds of table. For each, an absent key should be added and its value returned, a present key should keep its value and return it, and a key that holds nil should stay nil with the size unchanged. A string table should also be tried with a key that is not a string, to show that StoreNew finds an entry that Store made under the same printed form. Finally, Store and indexed assignment on an existing key should still replace the value and return the new one.

@@ -143,6 +143,13 @@
     bool strings;
 } TableArg;
 
+// What a store does with a key already there: replace its value ("Store"
+// and indexing), or keep the value as it is ("StoreNew").
+typedef enum StoreMode {
+    storeReplace,
+    storeKeep
+} StoreMode;
+
 /*
  * tableArg --
  *     The table of an argument.
@@ -223,21 +230,51 @@
     qxSymDynamic(t.table, clampFactor(load, 0.5, 64.0), clampFactor(growth, 1.5, 8.0));
 }
 
-// A store into a string table.  A key already there keeps its stored copy
-// (an equal text): only the value changes, without a copy of the key and a
-// free of the old.
-static inline void storeText(qxSymTable* table, const char* text, qxWord value) {
+// A store into a string table; gives the value the table then holds under
+// the text.  A key already there keeps its stored copy (an equal text): at
+// most the value changes, without a copy of the key and a free of the old.
+static inline qxWord storeText(qxSymTable* table, const char* text, qxWord value, StoreMode mode) {
     if (qxWord* slot = qxSymFetchAddr(table, text)) {
-        *slot = value;
+        if (mode == storeReplace) *slot = value;
+        return *slot;
+    }
+    qxSymStore(table, text, value);
+    return value;
+}
+
+// The same under the printed form of a key that is no string.
+__attribute__((noinline)) static qxWord storePrinted(qxSymTable* table, vscmSexp key, qxWord value,
+                                                     StoreMode mode) {
+    std::string printed;
+    return storeText(table, printedKey(key, &printed), value, mode);
+}
+
+// A store into a table object; gives the value the table then holds under
+// the key.  The hold covers the lookup, the read of the slot and the store:
+// comparing keys may run an overload of "==".
+static inline qxWord storeObject(qxSymTable* table, vscmSexp key, qxWord value, StoreMode mode) {
+    vscm_GcHold hold;
+    if (mode == storeKeep) {
+        if (const qxWord* slot = qxSymFetchAddr(table, key)) return *slot;
+    }
+    qxSymStore(table, key, value);
+    return value;
+}
+
+// A store into either kind of table; gives the value the table then holds
+// under the key.
+static inline vscmSexp storeAs(vscmSexp table, vscmSexp key, vscmSexp item, StoreMode mode) {
+    TableArg t = tableArg(reinterpret_cast<qxWord>(table));
+    qxWord value = reinterpret_cast<qxWord>(item);
+    qxWord held;
+    if (!t.strings) {
+        held = storeObject(t.table, key, value, mode);
+    } else if (const char* text = stringKey(key)) {
+        held = storeText(t.table, text, value, mode);
     } else {
-        qxSymStore(table, text, value);
-    }
-}
-
-// The same under the printed form of a key that is no string.
-__attribute__((noinline)) static void storePrinted(qxSymTable* table, vscmSexp key, qxWord value) {
-    std::string printed;
-    storeText(table, printedKey(key, &printed), value);
+        held = storePrinted(t.table, key, value, mode);
+    }
+    return reinterpret_cast<vscmSexp>(held);
 }
 
 /*
@@ -250,26 +287,27 @@
  *     may run an overload of "==".
  */
 static vscmSexp storeValue(vscmSexp table, vscmSexp key, vscmSexp item) {
-    TableArg t = tableArg(reinterpret_cast<qxWord>(table));
-    qxWord value = reinterpret_cast<qxWord>(item);
-    if (t.strings) {
-        const char* text = stringKey(key);
-        if (text != nullptr) {
-            storeText(t.table, text, value);
-        } else {
-            storePrinted(t.table, key, value);
-        }
-    } else {
-        vscm_GcHold hold;
-        qxSymStore(t.table, key, value);
-    }
-    return item;
+    return storeAs(table, key, item, storeReplace);
 }
 
 static void fnStore(qxWord* args) {
     storeValue(reinterpret_cast<vscmSexp>(args[0]), reinterpret_cast<vscmSexp>(args[1]),
                reinterpret_cast<vscmSexp>(args[2]));
     qxTypeReturnDataV = args[2];
+}
+
+/*
+ * fnStoreNew --
+ *     "StoreNew" (table, key, value): stores the value under the key unless
+ *     the key has an entry already, be it one that holds nil.
+ * Results:
+ *     The value the table then holds under the key: the one found there,
+ *     else the one given.
+ */
+static void fnStoreNew(qxWord* args) {
+    vscmSexp held = storeAs(reinterpret_cast<vscmSexp>(args[0]), reinterpret_cast<vscmSexp>(args[1]),
+                            reinterpret_cast<vscmSexp>(args[2]), storeKeep);
+    qxTypeReturnDataV = reinterpret_cast<qxWord>(held);
 }
 
 // A lookup of the key of args[1] in the table of args[0] with a table
@@ -357,6 +395,7 @@
     {fnObjCreate, "ObjCreate", qxSymTableVT, 1, {qxPositiveIntVT}},
     {fnStrCreate, "StrCreate", vscmVT, 1, {qxPositiveIntVT}},
     {fnStore, "Store", vscmVT, 3, {vscmVT, vscmVT, vscmVT}},
+    {fnStoreNew, "StoreNew", vscmVT, 3, {vscmVT, vscmVT, vscmVT}},
     {fnFetch, "Fetch", vscmVT, 2, {vscmVT, vscmVT}},
     {fnRemove, "Remove", vscmVT, 2, {vscmVT, vscmVT}},
     {fnLoop, "Loop", qxVoidVT, 2, {vscmVT, vscmVT}},
